When a check in the MadeFor tests fails, the output says too little to act on. A mismatch between a simulated chip and the catalogue shows two booleans, with nothing about what the run left in the chip. A type wrongly marked as made for INTR is not named at all.

A mismatch should show what the catalogue lists for the type, whether the run verified, the Vpp level, the buffer bytes beside the chip's bytes, and any hazards the card recorded. An INTR failure should name the device. What the tests accept must not change.

The helper `programs` ends by comparing the result of `run_program` with 0 and returning a bool. By then the bench holds everything needed to explain a failure: the chip, the buffer, the latch and the card's hazard list. All of it is local to the helper and is gone once the helper returns. The caller compares the bool with `made_for`, so googletest can print only two truth values, plus the device and algorithm names from the scoped traces.

That is thin because a mismatch has several causes that call for different fixes. The catalogue may list an algorithm the chip rejects, or omit one it accepts. The wrong Vpp level may be on the latch. The chip may be programmed correctly while the read path fails, or it may be programmed only in part. Today all of these look the same, and telling them apart means adding temporary prints and running the test again.

I make `programs` return a `testing::AssertionResult`, which carries the verdict and a message together. The description has to be built inside the helper, while the bench and the rack are still alive. An `EXPECT` placed inside the helper would not suit, because a run that does not verify is often the right answer: the test also checks that a chip rejects algorithms it is not made for. So the caller still makes the comparison, as `static_cast<bool>(outcome)` against `made_for`, and streams the message after it. The message is filled in for both verdicts, since an unexpected success needs explaining as much as an unexpected failure.

The message gives the verdict, the level from `vpp_level_mv`, and then the 16 buffer bytes above the first 16 bytes of the chip. I prefer the two full rows to a single failing address, because 16 bytes fit on one line and the pattern tells more. A chip row of all FF means that no pulse took, and a mixed row means that only some cells did. Two equal rows with a run that did not verify point at the read side. Hazards are appended only when the card's list is not empty, so a clean run adds no empty heading. The caller also prints `made_for_names`, so the catalogue's side appears next to the chip's.

Take a type listed as NORMAL whose chip ignores the pulses. Under the present check the output is false against true. With the new message it also says that the type is made for NORMAL and that the run did not verify, and it gives the level in millivolts. The buffer row reads 5A 5B 58 59 and so on up to 55, which follows from `0x5A ^ a`, and the chip row is FF sixteen times.

The INTR loop has a related gap. It walks the types by reference and streams nothing, so a failure says that `made_for(type, ALGO_INTR)` was true without saying for which type. `device_name` needs the family and the row, so the loop has to count rows. I bound the count by the size of the span from `TypeTable`, which covers exactly the types that the range loop covers. If one row had the INTR bit set, today's output would leave me searching three families, whereas the new output names the row. Incrementing a counter in the streamed text would be a trap, because googletest evaluates that text only when the check fails.

The bytes go through a small hex helper, because a `std::uint8_t` streamed directly prints as a character. It widens each byte to `unsigned` and sets the width per byte, since `std::setw` applies only to the next output. Formatting in a separate `std::ostringstream` also matters because `AssertionResult` wraps each streamed value in its own message, so `std::hex` would not carry over to the next value. Taking the first 16 bytes of the chip is safe, as the smallest device is 2 KB.

No expectation changes: each algorithm is still compared with the catalogue, and each type is still checked against INTR. The description is also built for runs that pass, which costs one copy of the chip's contents per run and is probably small beside the simulation. The text itself needs no test of its own, because it only appears beside a check that has already failed.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/catalogue/derived_parameters.h"
 #include "control/catalogue/device_lookup.h"
@@ -17,8 +23,17 @@
 
 namespace {
 
-// Programs 16 bytes into the type's chip in socket 1 with `algorithm`; true when it verifies.
-bool programs(Prefix family, std::uint16_t row, std::uint16_t algorithm) {
+// The bytes as two hexadecimal digits each, a blank before every one.
+std::string cells_as_hex(std::span<const std::uint8_t> cells) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t cell : cells) text << ' ' << std::setw(2) << static_cast<unsigned>(cell);
+    return text.str();
+}
+
+// Programs 16 bytes into the type's chip in socket 1 with `algorithm`; a success when it
+// verifies. Either way the message tells what the run left behind, as the bench goes with it.
+testing::AssertionResult programs(Prefix family, std::uint16_t row, std::uint16_t algorithm) {
     test_support::Bench b(Model::One);
     test_support::ChipRack rack(b.card);
     rack.plug(0, family, row);
@@ -31,7 +46,16 @@
     apply_socket_configuration(p.card, p.settings, p.vpp_select);
     p.zone = {0, 0xF, 0, 0xF, 0};
     for (std::uint32_t a = 0; a < 0x10; ++a) p.buffer[a] = static_cast<std::uint8_t>(0x5A ^ a);
-    return run_program(p, silent_report(), false) == 0;
+    const bool verified = run_program(p, silent_report(), false) == 0;
+
+    const std::vector<std::uint8_t> cells = rack.contents(0);
+    auto outcome = verified ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome << "the run " << (verified ? "verified" : "did not verify") << ", Vpp level "
+            << b.card.vpp_level_mv() << " mV"
+            << "\n  buffer:" << cells_as_hex(std::span(p.buffer).first(0x10))
+            << "\n  chip:  " << cells_as_hex(std::span(cells).first(0x10));
+    if (!b.card.hazards().empty()) outcome << "\n  hazards: " << b.card.hazard_report();
+    return outcome;
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
             EXPECT_FALSE(made_for_algorithms(type).empty());
             for (std::uint16_t algorithm : family_algorithms(family)) {
                 SCOPED_TRACE(AlgorithmName(algorithm));
-                EXPECT_EQ(programs(family, row, algorithm), made_for(type, algorithm));
+                const testing::AssertionResult outcome = programs(family, row, algorithm);
+                EXPECT_EQ(static_cast<bool>(outcome), made_for(type, algorithm))
+                    << "made for " << made_for_names(type, "/") << "; " << outcome.message();
             }
         }
     }
@@ -67,6 +93,9 @@
             << c.device;
     }
     // INTR has no byte cycle: no type is made for it.
-    for (Prefix family = 0; family < kFamilyCount; ++family)
-        for (const DeviceType& type : TypeTable(family)) EXPECT_FALSE(made_for(type, ALGO_INTR));
+    for (Prefix family = 0; family < kFamilyCount; ++family) {
+        const auto types = TypeTable(family);
+        for (std::uint16_t row = 0; row < types.size(); ++row)
+            EXPECT_FALSE(made_for(types[row], ALGO_INTR)) << device_name(family, row);
+    }
 }
